The hostile benchmark files are meant to make the parser do the most work per byte that the loader's limits allow, but they often stop well short. The whole file is built at one level, so when one level more would pass the depth budget or the attribute pair budget, whatever is left of that budget goes unused. The generated files should come much closer to the budget while still loading, so that the timed worst case is closer to the real one. The level reported to the benchmark should stay what it is today.

GenerateHostileFile looks for the highest level at which Build gives a text that Loads accepts, and Build then repeats one and the same piece until the file is long enough. Every piece therefore sits at the same level. The level is an integer, while the budgets behind the limits grow with the length of the file, so the best whole level rarely lands near the budget.

The numbers for Hostile::kDeepNodes at 1,000,000 bytes show the gap. DepthBudget gives one unit per byte and an allowance of 131,072, so the budget is about 1,131,000. At level 2 each "<!>" has the root and one "<d>" above it, so its depth is 3. About 333,300 such nodes add up to roughly 1,000,000. At level 3 each node is at depth 4 and the sum is about 1,333,000, which is refused. The search settles on level 2 and leaves about 131,000 units unused, more than a tenth of the budget.

Hostile::kTextsAndNodes has the same problem at that size. Level 1 puts two nodes at depth 2 into every four bytes, which again makes about 1,000,000, and level 2 would make about 1,500,000. For Hostile::kAttributes the attribute pair budget plays the same part: elements of 42 attributes fit at that size and elements of 43 do not, so some of the pairs are left over.

The direct remedy is to let the file hold two levels: a first part one level deeper than the rest, as long as the budget allows. One extra level is enough, because a whole file at that level is already known to be refused. The deeper part can then be anything from nothing to almost the whole file, and the point where the budget runs out lies somewhere between.

I could compute the length of the deeper part from the budgets, but that would repeat in the benchmark how the tokenizer counts depths and pairs, and the two could drift apart. The present code avoids this by asking Loads, and I want to keep that. A search by pieces would be exact, but with hundreds of thousands of short pieces it needs many probes, and each probe builds and scans the whole file. I therefore measure the deeper part in 64ths of the file. That takes at most six more probes, against about eight for the level, and the loss is at most about one 64th of the step between two levels.

With that, the kDeepNodes file of 1,000,000 bytes keeps level 2 and gets a first part of 25 shares, which ends near byte 390,625. It holds about 130,000 nodes at depth 4 instead of 3, so the sum rises from about 1,000,000 to about 1,130,000. A share of 26 would bring it to about 1,135,000, which is past the budget. For kTextsAndNodes the share comes out at 16, and the sum goes from about 1,000,000 to about 1,125,000.

The shapes differ in how they go one level deeper. For kDeep and kAttributes the level is in the piece itself, as the length of the run or the number of attributes, so the first part simply uses the piece for level + 1. For the others the piece is the same at each level, and the first part needs one more "<d>" around it. Build already makes this distinction for the elements it opens below the root, so I give the test a name, RightBelowRoot, and use it for both decisions.

There are a few edge cases. When the level search ends at its upper bound, there is no level above it to use, so the share must be 0; otherwise the first part could pass the nesting or attribute limit. When the file is so small that the share ends before the opening tags do, Build leaves the deeper part out, so no empty wrapper appears. I divide bytes by kShares before multiplying, so that the product cannot overflow where std::size_t has 32 bits.

Both searches halve a range and raise the lower end only to a value that was accepted, so they can share one helper. That property matters here: with runs of different lengths the last piece may overshoot by a different amount, so acceptance may not be perfectly monotone in the share. The result is still a text that Loads has accepted, or share 0, which is the uniform file that the level search chose. *level keeps reporting the level of the uniform file, so module_bench gets the same number as before, and a comment says that the first part may go one further.

A test should check for every shape that the text loads within the limits, is at least the requested length and comes with an unchanged level. For kDeepNodes at 1,000,000 bytes, it should also check that the depth_sum from ScanMarkup is above 1,100,000, which the uniform file does not reach. A small file whose level reaches the upper bound should come out without a deeper part.

@@ -5,6 +5,11 @@
 
 namespace mavrelon::bench {
 namespace {
+
+// The part of a file that goes one level deeper than the rest is measured in
+// this many shares of the file: fine enough to come near the budgets, and few
+// enough to search, as each probe builds and scans a whole file.
+constexpr int kShares = 64;
 
 // Distinct names of two characters: the shortest that give each element of
 // an element its own.
@@ -18,6 +23,13 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// Whether the shape's pieces stand right below the root and differ with the
+// level; the other shapes' pieces are the same at each level, and sit that
+// deep.
+bool RightBelowRoot(Hostile shape) {
+  return shape == Hostile::kDeep || shape == Hostile::kAttributes;
 }
 
 std::string Piece(Hostile shape, int level) {
@@ -39,15 +51,25 @@
   return piece;
 }
 
-// The shape's pieces at `level` (for kDeep, in runs that long, right below
-// the root; for the others, that many levels below it).
-std::string Build(Hostile shape, std::size_t bytes, int level) {
+// The shape's pieces at `level` (for kDeep, in runs that long, and for
+// kAttributes, with that many attributes, right below the root; for the
+// others, that many levels below it), but those in the first `share` of the
+// file's kShares shares at level + 1.
+std::string Build(Hostile shape, std::size_t bytes, int level, int share) {
   const std::string piece = Piece(shape, level);
-  const int below = shape == Hostile::kDeep || shape == Hostile::kAttributes ? 0 : level - 1;
+  const std::string deeper_piece = Piece(shape, level + 1);
+  const int below = RightBelowRoot(shape) ? 0 : level - 1;
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<quorvane_configuration>\n" +
                     Repeat("<d>", below);
   const std::string close = Repeat("</d>", below) + "</quorvane_configuration>\n";
-  out.reserve(bytes + piece.size() + close.size());
+  out.reserve(bytes + deeper_piece.size() + close.size());
+  const std::size_t deeper_end = bytes / kShares * static_cast<std::size_t>(share);
+  if (deeper_end > out.size()) {
+    const int wrap = RightBelowRoot(shape) ? 0 : 1;
+    out += Repeat("<d>", wrap);
+    while (out.size() < deeper_end) out += deeper_piece;
+    out += Repeat("</d>", wrap);
+  }
   while (out.size() + close.size() < bytes) out += piece;
   return out + close;
 }
@@ -55,6 +77,20 @@
 bool Loads(const std::string& text) {
   return MarkupWithin(text.data(), text.size(), kMaxNestingDepth, kMaxAttributesPerElement,
                       DepthBudget(text.size()), AttributePairBudget(text.size()));
+}
+
+// The highest value from low to high that `fits` accepts, found by halving;
+// low, which is not tried, when it accepts none of those it is asked about.
+template <typename Fits>
+int HighestThatFits(int low, int high, Fits fits) {
+  while (low < high) {
+    const int middle = low + (high - low + 1) / 2;
+    if (fits(middle))
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  return low;
 }
 
 }  // namespace
@@ -73,19 +109,22 @@
 }
 
 std::string GenerateHostileFile(Hostile shape, std::size_t bytes, int* level) {
-  // The deepest level that the limits let through (the root is one level
-  // already); the depth sum grows with the level.
-  int low = 1;
-  int high = shape == Hostile::kAttributes ? kMaxAttributesPerElement : kMaxNestingDepth - 1;
-  while (low < high) {
-    const int middle = low + (high - low + 1) / 2;
-    if (Loads(Build(shape, bytes, middle)))
-      low = middle;
-    else
-      high = middle - 1;
+  // The deepest level that the limits let through for the whole file (the
+  // root is one level already); the depth sum grows with the level.
+  const int highest =
+      shape == Hostile::kAttributes ? kMaxAttributesPerElement : kMaxNestingDepth - 1;
+  const int deepest = HighestThatFits(
+      1, highest, [&](int middle) { return Loads(Build(shape, bytes, middle, 0)); });
+  // What that leaves of the budgets goes to a first part one level deeper,
+  // which *level does not count.
+  int share = 0;
+  if (deepest < highest) {
+    share = HighestThatFits(0, kShares - 1, [&](int middle) {
+      return Loads(Build(shape, bytes, deepest, middle));
+    });
   }
-  if (level != nullptr) *level = low;
-  return Build(shape, bytes, low);
+  if (level != nullptr) *level = deepest;
+  return Build(shape, bytes, deepest, share);
 }
 
 }  // namespace mavrelon::bench
